checkPermission and requestPermission on the Qt location source answer "granted" unconditionally. That was right for Qt 6.4, which has no permission API. Newer Qt versions can report and request location permission, yet a user who refused still passes as having agreed, and the app never asks.

Where Qt offers its permission API, checking should report the platform's real answer, and requesting should prompt the user and wait for the reply. A permission not yet asked for should read as denied, so that callers ask. An approximate grant is enough. A replayed NMEA log needs no permission, and builds without the API keep today's answers.

Both permission queries are stubs today. checkPermission and requestPermission each consist of a single co_return of LocationPermission::granted, and the comment above them gives the reason: Qt 6.4 has no permission API, so the platform is expected to prompt when a source first starts. A refusal then surfaces only as an AccessError of the request, which the caller sees as "unavailable".

That reasoning is tied to one Qt version. Qt 6.5 added QLocationPermission together with checkPermission and requestPermission on QCoreApplication. As far as I know, later Qt Positioning releases also stop prompting by themselves and leave that to the application, which still has to be checked against the Qt version we ship. If so, a fixed "granted" becomes harmful, because the user is never asked and each fix fails with an access error.

The new code has to compile on 6.4 as well, so everything that uses the API sits behind a preprocessor check. The check is nested on purpose: QT_CONFIG(permissions) is only meaningful once Qt knows that feature, and on an older Qt the macro expands to a division by an undefined name, which the preprocessor rejects. So I test QT_VERSION first and the feature inside it. Only when both hold do I include QPermissions and define LOCATION_PERMISSION_API. Otherwise both methods still reach their co_return of granted.

The mapping of Qt's three statuses needs care. The obvious choice is to pass Undetermined through as LocationPermission::undetermined. However, our own enum is documented with the rule that undetermined counts as granted, so a caller that follows the rule goes straight to the position request and never asks. The state in which the user most needs to be asked would therefore be the one in which nobody asks.

I therefore report a permission that has never been asked for as denied. A caller that receives denied from the check probably goes on to requestPermission, which is the step we want. I do not return deniedForever, because Qt's status has only one value for a refusal and does not say whether the platform would prompt again. Guessing there could send a user to the system settings for no reason.

Accuracy is the next question. The source is meant to deliver high accuracy, so the request asks for QLocationPermission::Precise. Some platforms let the user grant only an approximate position, and a check for precise access then probably comes back as denied. Treating that as a refusal would lock out a user who did agree to share a location. For this reason currentPermission also checks the Approximate form and accepts either grant.

Take a first launch on a platform with the API, where both checks give Undetermined. Today checkPermission returns granted. With the new lines currentPermission finds no grant and returns denied, and requestPermission prompts. If the user picks the approximate option, the precise check still fails but the approximate one gives Granted, so requestPermission returns granted. If the user refuses, it returns denied, where today it returns granted without having asked anyone.

A replayed log is the exception. It reads a file, so prompting for the device's location would be wrong, and a refusal would block a demo that never touches the GPS. NmeaLogSource derives from QNmeaPositionInfoSource, so needsPermission does a qobject_cast to that base class and is false for a log. I prefer this to the m_stampOnArrival flag, which is about how fixes are timed and could be set independently of where the positions come from.

The request itself must be awaitable, since Qt reports the answer through a callback. I write a small awaiter, PermissionRequest, on the same pattern as FixRequest. Its await_ready is true when access is already granted, so no prompt is started in that case. Its await_resume calls currentPermission again and does not trust the callback's argument, because that argument describes only the precise permission and would miss an approximate grant.

Resumption is the delicate part. Qt may call the functor before requestPermission returns, and resuming the coroutine there would run it while await_suspend is still on the stack. FixRequest already solves the same problem by posting the resume to the application object and checking an alive flag that covers a destroyed frame. I move that block into a free function, resumeQueued, and call it from both awaiters, so that the rule is written down once.

For FixRequest the behaviour stays the same. finish still sets m_done and stores the outcome before it queues the resume, and the queued lambda holds the same handle and a copy of the same flag. A common base class for the two awaiters would also have been possible, but they share little beyond the flag, and reshaping the fix wait would put working code at risk for a small gain.

PermissionRequest also needs a move constructor, because the awaiter may be moved into the coroutine's frame before the wait begins. The move leaves the old object with an empty m_alive, which is why the destructor tests the pointer before it writes false. The functor captures the handle and the flag but never this, so it cannot reach into a destroyed awaiter when the answer comes late.

I give this wait no time limit. FixRequest needs its guard because a backend may stay silent, whereas here a person is reading a dialog and may take as long as they like. One condition remains: Qt accepts permission requests only on the main thread. The source probably lives there already, given that resumption goes through the application object. The packaging for each platform must also declare location use, because otherwise Qt is likely to answer Denied without showing a prompt, and that has to be checked outside this code.

Tests should pin that a source built from an NMEA log answers granted to both queries on any Qt version, and that the existing fix waits still end as they do now, including when the caller goes away before the queued resume runs. The prompt itself can only be tried by hand on a device with the API: a first launch, a refusal and an approximate grant. On Qt 6.4 the comment above checkPermission still has to describe the old route, so I reword it to cover both cases.

@@ -10,7 +10,29 @@
 #include <coroutine>
 #include <stdexcept>
 
+// Qt's permission API came with 6.5 (whose feature macro older versions cannot even test), and only
+// some platforms are built with it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(permissions)
+#include <QPermissions>
+#define LOCATION_PERMISSION_API
+#endif
+#endif
+
 namespace {
+
+// Resumes a waiting coroutine from the event loop, never inside the signal or callback that answers it.
+// The application object outlives the wait; the flag covers a frame destroyed before this runs.
+void resumeQueued(std::coroutine_handle<> awaiting, const std::shared_ptr<bool>& alive)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [awaiting, alive] {
+            if (*alive)
+                awaiting.resume();
+        },
+        Qt::QueuedConnection);
+}
 
 // Waits for the answer to one requestUpdate: a position, an error, the end of the source, or our own
 // guard (a backend that neither answers nor times out must not hold the caller forever). The waiting
@@ -81,14 +103,7 @@
             return;
         m_done = true;
         m_outcome = std::move(outcome);
-        // The application object outlives the wait; the flag covers a frame destroyed before this runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [handle = m_awaiting, alive = m_alive] {
-                if (*alive)
-                    handle.resume();
-            },
-            Qt::QueuedConnection);
+        resumeQueued(m_awaiting, m_alive);
     }
 
     QPointer<QGeoPositionInfoSource> m_source;
@@ -99,6 +114,64 @@
     bool m_done = false;
     Outcome m_outcome;
 };
+
+#ifdef LOCATION_PERMISSION_API
+// A replayed log reads a file, not the device's position.
+bool needsPermission(const QGeoPositionInfoSource* source)
+{
+    return qobject_cast<const QNmeaPositionInfoSource*>(source) == nullptr;
+}
+
+QLocationPermission locationPermission(QLocationPermission::Accuracy accuracy)
+{
+    QLocationPermission permission;
+    permission.setAccuracy(accuracy);
+    return permission;
+}
+
+// What the platform says now; an approximate grant is enough. A permission never asked for reads as
+// denied, so that the caller asks (undetermined would count as granted). Qt does not tell whether a
+// refusal is final, so deniedForever is not reported.
+LocationPermission currentPermission()
+{
+    for (const auto accuracy : {QLocationPermission::Precise, QLocationPermission::Approximate}) {
+        if (QCoreApplication::instance()->checkPermission(locationPermission(accuracy))
+            == Qt::PermissionStatus::Granted)
+            return LocationPermission::granted;
+    }
+    return LocationPermission::denied;
+}
+
+// Asks the user for the location permission and waits for the answer, without a time limit: a person
+// is reading the question.
+class PermissionRequest
+{
+public:
+    PermissionRequest() = default;
+    PermissionRequest(PermissionRequest&&) = default;
+    PermissionRequest& operator=(PermissionRequest&&) = delete;
+    ~PermissionRequest()
+    {
+        if (m_alive)
+            *m_alive = false;
+    }
+
+    bool await_ready() const { return currentPermission() == LocationPermission::granted; }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        QCoreApplication::instance()->requestPermission(
+            locationPermission(QLocationPermission::Precise),
+            [awaiting, alive = m_alive](const QPermission&) { resumeQueued(awaiting, alive); });
+    }
+
+    // Asked afresh: the answer to the request would not show an approximate grant.
+    LocationPermission await_resume() const { return currentPermission(); }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+#endif
 
 // An NMEA log read sentence by sentence, each judged by its own validity: a sentence that says its
 // position has no fix never reaches Qt's reader, so that it can neither be delivered as a position
@@ -163,15 +236,25 @@
     co_return m_source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
 }
 
-// Qt 6.4 has no permission API: the platform asks the user itself when a source first starts, and a
-// refusal arrives as an AccessError of the request (which the caller sees as "unavailable").
+// Where Qt has its permission API, the platform is asked (except for a replayed log). Without it (Qt
+// 6.4) the platform asks the user itself when a source first starts, and a refusal arrives as an
+// AccessError of the request (which the caller sees as "unavailable").
 QCoro::Task<LocationPermission> QtLocationSource::checkPermission()
 {
+#ifdef LOCATION_PERMISSION_API
+    if (needsPermission(m_source))
+        co_return currentPermission();
+#endif
     co_return LocationPermission::granted;
 }
 
 QCoro::Task<LocationPermission> QtLocationSource::requestPermission()
 {
+#ifdef LOCATION_PERMISSION_API
+    // Nothing of this object is touched after the wait: it may be gone by then.
+    if (needsPermission(m_source))
+        co_return co_await PermissionRequest();
+#endif
     co_return LocationPermission::granted;
 }
 
